`check_signer_pairing` is meant to refuse a leaf whose signature key is not the signer's public key, because the signatures would not verify. For ECDSA signers it does not do that reliably. If a signer's public point belongs to a different private scalar and the leaf carries that same point, the check passes, and the operation goes on to produce objects that nobody can verify.

Such a leaf should be refused with the text the check already uses. Matching ECDSA pairs, EdDSA and ML-DSA signers, and everything refused today should behave as before. Comments that describe the comparison should be accurate for ECDSA too.

`check_signer_pairing` makes one comparison today: `key.public_bytes() != signature_key`. Its comment says this compares with the public key of the imported key and not with the public bytes from the signer document. The whole value of the check rests on that distinction, so the first question is whether it holds for every scheme the engine accepts.

It does not. `Signer::key` imports through `SignaturePrivateKey::from_key_pair`, and that function is documented to treat the schemes differently. For EdDSA and ML-DSA the public key comes from the private key, and the public bytes passed in do not decide it. For ECDSA both halves are taken as given, and the point is not computed from the scalar. So for the three ECDSA schemes `public_bytes()` simply repeats what the signer document said, and the comparison only shows that the document and the leaf agree with each other.

A concrete case makes this visible. Take a P-256 signer whose private scalar is 1 and whose public key is the uncompressed point for scalar 2, and a leaf whose `signature_key` is that same point. Under the present lines `public_bytes()` returns the point for 2, the leaf holds the point for 2, and the function returns `ok_status()`. Every signature is then made with scalar 1, and none of them verifies under the leaf's key.

With the new lines the same input passes the first comparison, but the scheme is one whose import does not derive the public key. So `SignaturePrivateKey::from_bytes` is called with the scalar, which yields the point for 1. That differs from the leaf's key and the check refuses. Group creation passes the prefix "Failed to create group: ", so its caller gets "Failed to create group: the signature key is not the signer's public key".

Compare an Ed25519 signer with private key a and a public half that belongs to b, checked against a leaf that carries b's public key. The import computes a's public key, so the present comparison already sees a difference and refuses. The new code refuses at the same first comparison and never reaches the extra derivation. That is the behaviour I want ECDSA to match.

I considered putting the test in `Signer::key`, since every signing operation imports its key there. I decide against it, because the import avoids computing the point on purpose, and a derivation there would add a scalar multiplication to each signature. It would also make operations that never look at a leaf fail with a new error. The pairing check is called where a leaf gets a signature key, as in group creation, key package creation and a move to a new signer, which is much rarer and is the moment when the mismatch would do its damage.

Another option is to sign a probe message and verify it under the leaf's key. That would cover all schemes without asking which import derives what. It costs a signature and a verification, though, and needs a throwaway message that serves no other purpose. Deriving the public key answers the question directly with a function the crypto library already offers.

I keep the existing comparison as the first step and do not replace it with the derived key alone. Suppose the leaf carries the point for scalar 1, the private scalar is 1, and the document's public half is the point for 2. Today that is refused, because the document's point differs from the leaf. If only the derived key counted, it would start to pass. Accepting a signer document that contradicts itself is not what is wanted here, so both conditions must hold for ECDSA.

`from_bytes` can also fail, for example if it rejects a scalar that the pair import let through. Whether such a scalar exists depends on the library, and it probably does not for properly encoded keys. If it happens, no public key can be computed from the private half, so the leaf's key cannot be shown to belong to it, and I treat that as a refusal. The function promises a single reason text after the prefix, so I keep that text and do not introduce a second one with the library's cause.

To decide which schemes need the derivation I use a switch over `SignatureScheme` that lists all eight values and has no default label. With the usual warnings, a scheme added later to the enum is then pointed out by the compiler. The return after the switch says that the import does not derive the key, so an unlisted value leads to one extra derivation and not to a check that is silently skipped. Correct ECDSA pairs in the documented raw form, a fixed-length scalar and an uncompressed point, give equal bytes and still pass.

Several comments have to follow. The one inside the check is wrong for ECDSA and needs rewriting. `from_raw` says that bytes which do not fit the scheme go unnoticed there, and the same holds for halves that do not belong together. `signer_from_json` and `Signer::key` also pass a mismatched ECDSA pair along, so a short remark in each, and in the opening comment, tells a reader where the mismatch is caught. None of these functions changes its behaviour.

A test should build two P-256 pairs with `SignaturePrivateKey::generate`, combine the private bytes of one with the public bytes of the other, import the result through `Signer::key` and expect the refusal, with its exact text, against a leaf that carries the foreign point. The untouched first pair must still pass. The same two cases are worth running for P-384 and P-521, along with one matching pair each for Ed25519 and ML-DSA, and the contradictory document checked against the scalar's own point must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Converts signature keys between JSON documents, raw bytes and the imported form that signs. A
  * signing operation calls signer_from_json, then Signer::key to import the key, and can compare
- * that key with a leaf through check_signer_pairing. Schemes travel as 16-bit codes, and both
+ * that key with a leaf through check_signer_pairing, the one place here that tests whether the
+ * two halves of an ECDSA signer belong together. Schemes travel as 16-bit codes, and both
  * readers test the code with is_known_signature_scheme before they build anything from it.
  */
 #include "engine/keys.h"
@@ -16,18 +17,58 @@
 using detail::DocumentKind;
 using detail::KeyDocument;
 
+namespace {
+
+// Whether importing a key pair of the scheme takes the public key from the private one. An ECDSA
+// import keeps the public point as it was given, so its public_bytes say nothing about the scalar.
+bool import_derives_public_key(mls::crypto::SignatureScheme scheme) {
+  using mls::crypto::SignatureScheme;
+  switch (scheme) {
+    case SignatureScheme::EcdsaSecp256r1Sha256:
+    case SignatureScheme::EcdsaSecp384r1Sha384:
+    case SignatureScheme::EcdsaSecp521r1Sha512:
+      return false;
+    case SignatureScheme::Ed25519:
+    case SignatureScheme::Ed448:
+    case SignatureScheme::MlDsa44:
+    case SignatureScheme::MlDsa65:
+    case SignatureScheme::MlDsa87:
+      return true;
+  }
+  // A scheme not listed above costs one derivation more, but is never taken on trust.
+  return false;
+}
+
+// Whether `signature_key` is the public key of `key` and belongs to its private half.
+bool is_public_key_of(const mls::crypto::SignaturePrivateKey& key, const mls::Bytes& signature_key) {
+  // Needed for ECDSA too: a signer document whose public point differs from the leaf's is refused
+  // even when the leaf's point is the one that fits the scalar.
+  if (key.public_bytes() != signature_key) return false;
+  if (import_derives_public_key(key.scheme())) return true;
+  // Unlike from_key_pair, from_bytes computes the public point from the scalar. If it refuses the
+  // scalar, there is no public key that the leaf could carry.
+  const auto derived = mls::crypto::SignaturePrivateKey::from_bytes(key.scheme(), key.bytes());
+  return derived.ok() && derived->public_bytes() == signature_key;
+}
+
+}  // namespace
+
 // Asks the crypto library's own lookup, so there is no second list of codes here to keep in step.
 bool is_known_signature_scheme(uint16_t code) { return mls::crypto::signature_scheme_from_code(code).ok(); }
 
+// Runs for every signature, so the halves of an ECDSA pair are not compared here: that would cost a
+// point multiplication each time. check_signer_pairing does it when a leaf is involved.
 mls::Result<mls::crypto::SignaturePrivateKey> Signer::key() const {
   return mls::crypto::SignaturePrivateKey::from_key_pair(scheme, private_key, public_key);
 }
 
 mls::Status check_signer_pairing(const mls::crypto::SignaturePrivateKey& key, const mls::Bytes& signature_key,
                                  std::string_view prefix, std::string_view signer) {
-  // Compares with the public key of the imported key, not with the public bytes that stood in the
-  // signer document. For an EdDSA key these can differ, since the import computes its own.
-  if (key.public_bytes() != signature_key) {
+  // The public bytes of the imported key do not settle this for every scheme. An EdDSA or ML-DSA
+  // import takes them from the private key, but an ECDSA import repeats those of the signer
+  // document, so for ECDSA the public key is also computed from the private half. A document with
+  // halves of two different pairs is thus refused under each scheme.
+  if (!is_public_key_of(key, signature_key)) {
     return mls::make_error(std::string(prefix) + "the signature key is not " + std::string(signer) +
                            "'s public key");
   }
@@ -62,6 +103,8 @@
     return mls::make_error("Invalid signature scheme: " + code);
   }
   Signer out;
+  // Both halves are handed on as the document gave them. Whether they belong together is left to
+  // check_signer_pairing.
   out.private_key = std::move(doc.private_key);
   out.public_key = doc.public_key.to_bytes();
   // The cast is sound only because the code was found to be a known scheme above.
@@ -85,7 +128,9 @@
 std::shared_ptr<const MlsSignatureKeyPair> MlsSignatureKeyPair::from_raw(MlsCiphersuite ciphersuite,
                                                                          mls::SecureBytes private_key,
                                                                          mls::Bytes public_key) {
-  // Nothing is imported here, so bytes that do not fit the scheme are not noticed at this point.
+  // Nothing is imported here, so neither bytes that do not fit the scheme nor halves that do not
+  // belong together are noticed at this point. Halves of different pairs come to light in
+  // check_signer_pairing, once a signer made of them is compared with a leaf.
   return std::make_shared<const MlsSignatureKeyPair>(
       std::move(private_key), std::move(public_key),
       static_cast<uint16_t>(ciphersuite_signature_scheme(ciphersuite)));
